The VM teardown test leaves part of its promise unproven. Its icons are either shown until the end or never shown, so a shutdown that again removes an icon the application had already hidden would pass. It expects a menu command to stay silent after the VM is gone, but does not show that the same command reaches the callback while the VM runs. The test should cover icons hidden or finalized before the end, prove both kinds of notification live first, send late mouse messages for every icon, and confirm the tray thread still answers after time to handle them.

The test makes three icons and shows the first and the third. It then ends the VM and expects exactly two NIM_DELETE notifications from shutdownTray, the third icon's before the first's. That separates icons that are shown from an icon that was never shown, but not from an icon that was shown and later hidden. The last case is the one where the launcher's bookkeeping has to change twice, so it is the likelier place for shutdown to go wrong.

A concrete example is a shutdown that removes each icon that was ever shown. With the present three icons it sends two NIM_DELETE calls, for ids[2] and ids[0], and the test passes. Once another icon has been shown and hidden, the same faulty shutdown sends a third call, and the check that calls.size() is 2 fails. The existing count is therefore already the right check, and what it lacks is an icon that can violate it.

I want two such icons, because hiding and finalizing leave different things behind. A hidden icon probably keeps its record in the launcher's table, with its shown member cleared, so shutdown has to look at that member. A finalized icon should have no record left, so shutdown must not come across it at all. I hide that icon before finalizing it, since the launcher holds a global reference to the Java object while the icon is shown, and a collector would not finalize it in that state. Its id has to be read before finalizeTray, because the record behind the handle is probably freed there.

With five icons, bare indexes such as ids[2] stop explaining themselves. An enumeration that names what became of each icon keeps the setup and the final checks readable, and its last enumerator gives the array size. Creation order still decides the expected removal order, so the icon shown last among the survivors stays behind the first one, and the "last to first" expectation keeps its meaning.

The setup also needs a check of its own. If hide did nothing, the later count would fail, but the failure would point at shutdown. So before the VM ends I ask the observer, for each icon, whether its latest notification is something other than NIM_DELETE. I look only at the latest one instead of expecting an exact sequence, because the number of calls that show makes is not this test's concern. A never shown icon has no notifications and counts as absent, and only the first and the third icon may count as present.

The second gap is the menu command. Today the test posts mouse message 512 and waits for an OnMouseClick line while the VM is alive, but it posts WM_COMMAND with 50001 only after the VM is gone. If that command were never dispatched at all, the log would still not grow and the test would pass. Posting the same 50001 beforehand and waiting for an OnMenuCommand line makes the later silence meaningful. I match only the start of the line, because the id and thread name in it do not matter here.

After the VM is gone, message 514 goes out only for the first icon. I post it for all five ids, so that lookups of hidden and finalized icons are exercised as well. The comment there says that a reply to WM_NULL means both posted messages were handled, but Windows delivers a sent message ahead of posted ones, so the reply can arrive first. I keep the 200 ms pause and place it before SendMessageTimeoutA, so the reply shows that the thread is alive after it has had time for the posted messages.

I considered a separate test for the hidden icons. The tray is process-wide and shutdownTray does its work once, so a second teardown in the same program would have nothing left to observe. Extending the one scenario is the only sound place, and both calls to shutdownTray stay, so removal exactly once is still pinned.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What became of each icon by the time the VM ends, in the order the icons are made.
+enum IconFate { shownFirst, neverShown, shownLast, hiddenAgain, finalized, iconCount };
+
+// Whether the shell has the icon: it was notified of it, and last by something else than NIM_DELETE.
+bool shellHasIcon(const ShellTrayObserver& observer, HWND trayWindow, UINT id)
+{
+    auto calls = observer.forIcon(trayWindow, id);
+    return !calls.empty() && calls.back().message != static_cast<DWORD>(NIM_DELETE);
+}
+
 TEST(TrayTeardown, AfterTheVmIsGoneNotificationsReachNothingAndShutdownRemovesEveryShownIconOnce)
 {
     ShellTrayObserver observer;
@@ -31,13 +41,28 @@
     TrayDriver driver(vm, vm.env());
     jobject callback = driver.newPlain("nuvtest/RecordingCallback");
     driver.setCallback(callback);
-    jobject icons[] = {driver.newTray(1, "first"), driver.newTray(1, "hidden"), driver.newTray(1, "third")};
-    UINT ids[3];
-    for (int i = 0; i < 3; ++i) ids[i] = pointerFromField<TrayIcon*>(driver.handle(icons[i]))->data.uID;
-    driver.show(icons[0]);
-    driver.show(icons[2]);
-    PostMessageA(trayWindow, 1124, ids[0], 512);
+    const char* tips[iconCount] = {"first", "never shown", "third", "hidden again", "finalized"};
+    jobject icons[iconCount];
+    UINT ids[iconCount];
+    for (int i = 0; i < iconCount; ++i) {
+        icons[i] = driver.newTray(1, tips[i]);
+        ids[i] = pointerFromField<TrayIcon*>(driver.handle(icons[i]))->data.uID;
+    }
+    driver.show(icons[shownFirst]);
+    driver.show(icons[shownLast]);
+    for (IconFate gone : {hiddenAgain, finalized}) {
+        driver.show(icons[gone]);
+        driver.hide(icons[gone]);
+    }
+    driver.finalizeTray(icons[finalized]);
+    for (int i = 0; i < iconCount; ++i)
+        EXPECT_EQ(shellHasIcon(observer, trayWindow, ids[i]), i == shownFirst || i == shownLast) << tips[i];
+
+    // Both kinds of notification reach the callback while the VM lives.
+    PostMessageA(trayWindow, 1124, ids[shownFirst], 512);
     ASSERT_TRUE(waitForLogLine(log, "OnMouseClick "));
+    PostMessageA(trayWindow, WM_COMMAND, 50001, 0);
+    ASSERT_TRUE(waitForLogLine(log, "OnMenuCommand "));
     EXPECT_EQ(vm.violations(), 0);
 
     // The application left its icons and its callback set; the launcher ends the VM.
@@ -46,12 +71,13 @@
     vm.unload();
     ASSERT_FALSE(GetModuleHandleA(stubJvmPath().c_str())) << "the runtime library is still loaded";
     size_t linesBefore = readStubJvmLog(log).size();
-    PostMessageA(trayWindow, 1124, ids[0], 514);
+    for (UINT id : ids) PostMessageA(trayWindow, 1124, id, 514);
     PostMessageA(trayWindow, WM_COMMAND, 50001, 0);
-    // A reply from the tray thread means it handled both and is still alive.
+    // A sent message may overtake the posted ones, so the tray thread gets time for them first;
+    // its reply then means that it is still alive.
+    Sleep(200);
     DWORD_PTR reply = 0;
     ASSERT_TRUE(SendMessageTimeoutA(trayWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &reply));
-    Sleep(200);
     EXPECT_EQ(readStubJvmLog(log).size(), linesBefore) << "a callback reached the destroyed VM";
 
     observer.clear();
@@ -60,9 +86,9 @@
     auto calls = observer.notifications();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(calls[0].id, ids[2]) << "last to first";
+    EXPECT_EQ(calls[0].id, ids[shownLast]) << "last to first";
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(calls[1].id, ids[0]);
+    EXPECT_EQ(calls[1].id, ids[shownFirst]);
 }
 
 }  // namespace
